Several of the row placement tests check only the left edge of a child. A child that ends up with the wrong width, or at the wrong height, still passes. One mirrored test even expects the same left edge, 7, for a filling child and for a proportional one, so it cannot tell the two alignments apart. These tests should pin the complete place and size of the children they check, in both directions where they already lay out both, so that an alignment that is mixed up with another shows as a failure. The expected layout itself stays as it is.

The weakness is in what the placement tests compare. `Frame` holds left, top, width and height, and it has equality and a stream operator, so a whole frame can go straight into `EXPECT_EQ`. Many of the checks here take `.left` from the frame instead and ignore the other three numbers. That is a fault in the tests' logic, because some of the alignments they are about differ from each other in width and not in position.

The clearest case is the mirrored test with the left outset. Its `leftOf` helper returns only the left edge of `b`. For `align_fill` it expects 7, from 7 - 90 - 10 + 100. For `align_proportional` it expects 7 - 80 - 20 + 100, which is also 7. The two expectations are the same number reached by different sums, and the test never looks at the width that separates them.

Suppose the layout handled `align_proportional` as if it were `align_fill`. The room is 70, so `b` would become 90 wide and start at 7. The present check sees 7, expects 7 and passes. With whole frames, the filling child is expected at `Frame{7, 0, 90, 0}` and the proportional one at `Frame{7, 0, 20, 0}`, so the same mistake fails on the width, 90 against 20.

The proportional test with no way left has a similar hole. `a` has `horizontal: 3`, a width of 10 and a left margin of 5 in a row of 50, and only its left edge is checked, at 5. A filling child would also start at 5 and would take the remaining 35, which makes it 45 wide. The present line accepts that result. Expecting `Frame{5, 0, 10, 0}` rejects it.

The second row in that test is partly protected already. If `b` were filled there, its plain left edge would still be 10, because the 80 of room would go into its width. Mirrored, its left edge would move from 80 to 0, so the mirrored check would catch it. I still want the width stated in both directions, because the plain layout should be able to fail by itself, and because a left edge computed from one width says nothing about the width that is stored.

The other placement checks lack the same information, though I have no equally neat collision for them. For `0`, `align_left` and `align_right` the claim is that none of them moves a child off the running position. A row in which the last child was widened to the right edge would still have `b` at 25 in the plain layout. Whole frames of 20 and 30 wide children state that these alignments do not stretch either.

The centered test already compares `a` as a frame and then falls back to the left edge for `b`. Since `a` is the only child that stretches, the width of `b` matters: it has to stay 30. I expect `Frame{70, 0, 30, 0}` in the plain layout and `Frame{0, 0, 30, 0}` in the mirrored one. The tops are 0 because neither child has a height and the row has no vertical margin, which agrees with the frame that is already expected for `a`.

For the unknown horizontal value, `b` is compared completely, but its neighbour `c` only by position, and `a` is not looked at. The point of the test is that one odd child is left alone while the others are placed as usual. So `a` belongs in it too: it is at 0 in the plain layout and at 100 - 10 = 90 in the mirrored one, and `c` keeps its width of 5 at 30 and 65.

The row of three proportional children needs a little more than a change of comparison. Today it checks `b` and `c` but not the first child. That child starts at 0 and therefore takes none of its 33, so it stays at 0, and turned around it is at 130 - 0 - 10 = 120. This follows the same rule as the row of two, where the first child is at 0 and at 90. All of them stay 10 wide, because proportional alignment moves a child and does not stretch it.

In the mirrored outset test I also want `a` checked for every alignment of `b`. It comes before `b` and has no alignment of its own, so it ends at the right edge and is at `Frame{90, 0, 10, 0}` whatever `b` does. This pins that the outset of 7 moves `b` and not the child in front of it. I leave `c` out, because its position after a child that is moved by its outset does not follow from the sums in that test.

One alternative is to keep the left checks and add separate width checks. That would double the number of lines, still leave the top and height open, and give two partial messages on a failure. Comparing frames is already the style in the neighbouring checks, and a mismatch then prints the whole place of the child. Another alternative is to pick new numbers so that filling and proportional give different left edges, but that only avoids one collision and leaves the ignored width as it is.

The helper in the outset test has to change with this. It currently returns one number, and two children are now of interest, so it should return the laid out row and let each check ask for its child. `LayOutMirrored` already returns a `LaidOut` by value, so the lambda can pass it through. The temporary lives until the end of the assertion's full expression, which is how the present chained calls on temporaries work as well.

Where a test lays out the same text again for each check, I lay it out once per direction and keep it as `plain` and `mirrored`. That is the naming the nearby tests use, and it keeps the longer list of checks readable. Every left edge that is expected today remains expected with the same value, now as the first number of a frame, so no existing check gets weaker.

The layout code itself should need nothing. All the new numbers come from the widths in the descriptions and from the arithmetic that the tests already spell out, so they should hold with the present layout. What still has to be confirmed by running the tests is that no child without a height is given one or moved down. That is very unlikely in rows of height 0, and the frames already expected for `a` in the centered test and for `b` in the unknown one have a top and a height of 0.

@@ -125,11 +125,13 @@
         const std::string text = Row("width: 100, spacing: 5, child_horizontal: " + std::string(alignment),
                                      "a(width: 20); b(width: 30);");
         const LaidOut plain = LayOutText(text), mirrored = LayOutMirrored(text);
-        EXPECT_EQ(plain.FrameOf("a").left, 0) << alignment;
-        EXPECT_EQ(plain.FrameOf("b").left, 25) << alignment;
+        // Nor does any of them stretch a child: the widths stay 20 and 30, although 45 of room is
+        // left over.
+        EXPECT_EQ(plain.FrameOf("a"), (Frame{0, 0, 20, 0})) << alignment;
+        EXPECT_EQ(plain.FrameOf("b"), (Frame{25, 0, 30, 0})) << alignment;
         // Mirrored, a ends at the right edge, 100 - 20 = 80, and b follows at 80 - 5 - 30 = 45.
-        EXPECT_EQ(mirrored.FrameOf("a").left, 80) << alignment;
-        EXPECT_EQ(mirrored.FrameOf("b").left, 45) << alignment;
+        EXPECT_EQ(mirrored.FrameOf("a"), (Frame{80, 0, 20, 0})) << alignment;
+        EXPECT_EQ(mirrored.FrameOf("b"), (Frame{45, 0, 30, 0})) << alignment;
     }
 }
 
@@ -154,59 +156,75 @@
     // a is the only child that stretches and gets all 45 of room, a slice of 65, in which (65 -
     // 20) / 2 = 22.5 is placed at 22; b follows the slice and spacing at 70.
     EXPECT_EQ(plain.FrameOf("a"), (Frame{22, 0, 20, 0}));
-    EXPECT_EQ(plain.FrameOf("b").left, 70);
+    // b does not stretch and keeps its width of 30.
+    EXPECT_EQ(plain.FrameOf("b"), (Frame{70, 0, 30, 0}));
     // Mirrored, the slice runs from 35 to 100, so a sits at 100 - 22 - 20 = 58 and b at 35 - 5 -
     // 30 = 0.
     EXPECT_EQ(mirrored.FrameOf("a"), (Frame{58, 0, 20, 0}));
-    EXPECT_EQ(mirrored.FrameOf("b").left, 0);
+    EXPECT_EQ(mirrored.FrameOf("b"), (Frame{0, 0, 30, 0}));
 }
 
 TEST(RowPlace, ProportionalChildrenSpreadOverTheWidth) {
     const std::string two =
         Row("width: 100, child_horizontal: align_proportional", "a(width: 10); b(width: 10);");
-    // With 80 of room over two children the second is moved all the way, to 10 + 80 = 90.
-    EXPECT_EQ(LayOutText(two).FrameOf("a").left, 0);
-    EXPECT_EQ(LayOutText(two).FrameOf("b").left, 90);
-    EXPECT_EQ(LayOutMirrored(two).FrameOf("a").left, 90);
-    EXPECT_EQ(LayOutMirrored(two).FrameOf("b").left, 0);
-
-    // 33 for each; the second starts at 43 and takes 43/87 of its 33, the third at 86 takes 86/87.
+    const LaidOut plainTwo = LayOutText(two), mirroredTwo = LayOutMirrored(two);
+    // With 80 of room over two children the second is moved all the way, to 10 + 80 = 90. The
+    // children are moved, not stretched, so both stay 10 wide.
+    EXPECT_EQ(plainTwo.FrameOf("a"), (Frame{0, 0, 10, 0}));
+    EXPECT_EQ(plainTwo.FrameOf("b"), (Frame{90, 0, 10, 0}));
+    EXPECT_EQ(mirroredTwo.FrameOf("a"), (Frame{90, 0, 10, 0}));
+    EXPECT_EQ(mirroredTwo.FrameOf("b"), (Frame{0, 0, 10, 0}));
+
+    // 33 for each; the first starts at 0 and takes nothing of it, the second starts at 43 and takes
+    // 43/87 of its 33, the third at 86 takes 86/87.
     const std::string three =
         Row("width: 130, child_horizontal: align_proportional", "a(width: 10); b(width: 10); c(width: 10);");
-    EXPECT_EQ(LayOutText(three).FrameOf("b").left, 59);
-    EXPECT_EQ(LayOutText(three).FrameOf("c").left, 119);
-    // Mirrored positions are the plain ones turned around: 130 - 59 - 10 = 61 and 130 - 119 - 10 =
-    // 1.
-    EXPECT_EQ(LayOutMirrored(three).FrameOf("b").left, 61);
-    EXPECT_EQ(LayOutMirrored(three).FrameOf("c").left, 1);
+    const LaidOut plainThree = LayOutText(three), mirroredThree = LayOutMirrored(three);
+    EXPECT_EQ(plainThree.FrameOf("a"), (Frame{0, 0, 10, 0}));
+    EXPECT_EQ(plainThree.FrameOf("b"), (Frame{59, 0, 10, 0}));
+    EXPECT_EQ(plainThree.FrameOf("c"), (Frame{119, 0, 10, 0}));
+    // Mirrored positions are the plain ones turned around: 130 - 0 - 10 = 120, 130 - 59 - 10 = 61
+    // and 130 - 119 - 10 = 1.
+    EXPECT_EQ(mirroredThree.FrameOf("a"), (Frame{120, 0, 10, 0}));
+    EXPECT_EQ(mirroredThree.FrameOf("b"), (Frame{61, 0, 10, 0}));
+    EXPECT_EQ(mirroredThree.FrameOf("c"), (Frame{1, 0, 10, 0}));
 }
 
 TEST(RowPlace, ProportionalWithNoWayLeftIsTheRunningPosition) {
     const LaidOut alone = LayOutText(Row("width: 50, margin_left: 5", "a(width: 10, horizontal: 3);"));
-    // With no way to spread over, the position is the running one after the margin, 5.
-    EXPECT_EQ(alone.FrameOf("a").left, 5) << "nothing spent of no way";
+    // With no way to spread over, the position is the running one after the margin, 5. A filling
+    // child would start there too, but be 10 + 35 = 45 wide.
+    EXPECT_EQ(alone.FrameOf("a"), (Frame{5, 0, 10, 0})) << "nothing spent of no way";
     const std::string second =
         Row("width: 100, right_outset: 10", "a(width: 10); b(width: 10, horizontal: align_proportional);");
+    const LaidOut plain = LayOutText(second), mirrored = LayOutMirrored(second);
     // The right outset of 10 leaves no way, so b stays at the running position after a, and
-    // mirrored at 100 - 10 - 10 = 80.
-    EXPECT_EQ(LayOutText(second).FrameOf("b").left, 10) << "10 spent of no way";
-    EXPECT_EQ(LayOutMirrored(second).FrameOf("b").left, 80);
+    // mirrored at 100 - 10 - 10 = 80. The 80 of room widens neither child.
+    EXPECT_EQ(plain.FrameOf("a"), (Frame{0, 0, 10, 0}));
+    EXPECT_EQ(plain.FrameOf("b"), (Frame{10, 0, 10, 0})) << "10 spent of no way";
+    EXPECT_EQ(mirrored.FrameOf("a"), (Frame{90, 0, 10, 0}));
+    EXPECT_EQ(mirrored.FrameOf("b"), (Frame{80, 0, 10, 0}));
 }
 
 TEST(RowPlace, AMirroredStretchingChildIsMovedByItsLeftOutset) {
-    const auto leftOf = [](const char* alignment) {
+    const auto layOut = [](const char* alignment) {
         return LayOutMirrored(Row("width: 100", "a(width: 10); b(width: 20, left_outset: 7, horizontal: " +
-                                                    std::string(alignment) + "); c();"))
-            .FrameOf("b")
-            .left;
+                                                    std::string(alignment) + "); c();"));
     };
     // With c at no width the room is 100 - 30 = 70, and filling makes b 90 wide; mirrored it would
     // start at 100 - 10 - 90 = 0, and its left outset 7 is added to that.
-    EXPECT_EQ(leftOf("align_fill"), 7) << "7 - 90 - 10 + 100";
-    EXPECT_EQ(leftOf("align_center"), 42) << "7 - 35 - 20 - 10 + 100";
-    EXPECT_EQ(leftOf("align_proportional"), 7 - 80 - 20 + 100) << "10 + 70 * (10 / 10)";
+    EXPECT_EQ(layOut("align_fill").FrameOf("b"), (Frame{7, 0, 90, 0})) << "7 - 90 - 10 + 100";
+    EXPECT_EQ(layOut("align_center").FrameOf("b"), (Frame{42, 0, 20, 0})) << "7 - 35 - 20 - 10 + 100";
+    // A proportional b has the left edge of a filling one here; only its width of 20 tells them
+    // apart.
+    EXPECT_EQ(layOut("align_proportional").FrameOf("b"), (Frame{7 - 80 - 20 + 100, 0, 20, 0}))
+        << "10 + 70 * (10 / 10)";
     // A child that does not stretch is not moved by its left outset: 100 - 20 - 10 = 70.
-    EXPECT_EQ(leftOf("align_left"), 70) << "100 - 20 - 10";
+    EXPECT_EQ(layOut("align_left").FrameOf("b"), (Frame{70, 0, 20, 0})) << "100 - 20 - 10";
+    // The outset of b does not move a, which ends at the right edge whatever b does.
+    for (const char* alignment : {"align_fill", "align_center", "align_proportional", "align_left"}) {
+        EXPECT_EQ(layOut(alignment).FrameOf("a"), (Frame{90, 0, 10, 0})) << alignment;
+    }
 }
 
 TEST(RowPlace, WithoutStretchTheRoomIsLeftOver) {
@@ -219,12 +237,16 @@
 
 TEST(RowPlace, AnUnknownHorizontalLeavesTheChildAlone) {
     const std::string text = Row("width: 100", "a(width: 10); b(width: 20, horizontal: 6); c(width: 5);");
+    const LaidOut plain = LayOutText(text), mirrored = LayOutMirrored(text);
     // b stays at 0, 0 in both directions, but its width of 20 still advances the running position
-    // for c, to 10 + 20 = 30, and mirrored to 100 - 10 - 20 - 5 = 65.
-    EXPECT_EQ(LayOutText(text).FrameOf("b"), (Frame{0, 0, 20, 0}));
-    EXPECT_EQ(LayOutText(text).FrameOf("c").left, 30) << "its room is kept";
-    EXPECT_EQ(LayOutMirrored(text).FrameOf("b"), (Frame{0, 0, 20, 0}));
-    EXPECT_EQ(LayOutMirrored(text).FrameOf("c").left, 65);
+    // for c, to 10 + 20 = 30, and mirrored to 100 - 10 - 20 - 5 = 65. Its neighbours are placed as
+    // usual and keep their widths.
+    EXPECT_EQ(plain.FrameOf("a"), (Frame{0, 0, 10, 0}));
+    EXPECT_EQ(plain.FrameOf("b"), (Frame{0, 0, 20, 0}));
+    EXPECT_EQ(plain.FrameOf("c"), (Frame{30, 0, 5, 0})) << "its room is kept";
+    EXPECT_EQ(mirrored.FrameOf("a"), (Frame{90, 0, 10, 0}));
+    EXPECT_EQ(mirrored.FrameOf("b"), (Frame{0, 0, 20, 0}));
+    EXPECT_EQ(mirrored.FrameOf("c"), (Frame{65, 0, 5, 0}));
 }
 
 TEST(RowLabels, TheFirstLabelJoinsTheColumnAround) {
